A stop request does not wake runChild while it waits for output. It is noticed only when the current wait ends, up to 100 ms later, so cancelling a silent child lags. The same timed checks wake an idle run ten times a second, or about every 2 ms once the child has closed its outputs but keeps running.

A stop request should end the wait at once. Until the child is killed, a waiting run should sleep until something happens or the deadline arrives. Where the kernel cannot announce a child's exit, the 2 ms check may stay. Results must not change.

The poll loop in runChild waits for the child's pipes and the deadline, but it has no descriptor that stands for the stop request. Its own comment says so: waits are cut to 100 ms because a stop request does not wake poll. The stop token is therefore sampled rather than waited on. A request that arrives just after poll starts on a silent child sits there until the slice runs out.

The second wait has the same shape. Once both outputs are closed, the loop calls waitpid with WNOHANG and sleeps for 2000 microseconds between attempts. That keeps the stop and the deadline alive, but it costs about 500 wake-ups a second for a child that closes its outputs and carries on. It also hurts the ordinary case a little: a child whose pipes have just closed may not be reapable yet, and then the run sleeps a full 2 ms for an exit that may be microseconds away.

Take a silent child with a timeout of 20 s and a stop request 3.21 s into the run, and assume the slices fall on whole tenths. Today the poll that started at 3.2 s runs until 3.3 s, and only then does killWhenDue get another turn, about 90 ms late. With the stop wired into poll, the single wait begins with roughly 20,000 ms as its limit, returns at 3.21 s, and killWhenDue runs straight away at the top of the loop.

The obvious cheap fix is a shorter slice, say 10 ms, but it trades latency for ten times as many wake-ups and still only samples. std::stop_callback is the right tool, because it runs code at the moment the stop is requested. The callback should not kill the child itself, because it runs on the requesting thread and could race with the reaping of the pid. It writes one byte to a pipe, and the thread in runChild keeps every decision about killing.

That pipe, wake, is opened together with the others before the fork, so a failure goes through the existing "pipe: " error. It is opened only when stop_possible() says that the token can ever be triggered, so callers that pass no token spend no extra descriptors. openPipe already sets O_CLOEXEC, which keeps both ends out of the new program.

Lifetime needs care. The callback uses wake.write, so the stop_callback object must be destroyed before the pipe. Declaring wake early and wakeOnStop later gives that order on every return path, and the destructor of stop_callback waits for a call that is still running on another thread. The write cannot block, since one byte goes into an empty pipe, and it cannot meet a closed read end, since that end lives as long as wake. If the stop was requested before the callback is registered, the constructor runs it immediately, so an early request is not lost.

The byte is never read, and this creates a trap: a readable wake pipe makes every later poll return at once. Before the kill that is what I want, because the next pass reaches killWhenDue. After the kill it would turn the loop into a spin, so the wake descriptor is polled only while killed is false. The 100 ms wait stays after the kill, because a grandchild outside the group can hold the pipes open without producing any event, and the loop probably relies on coming round to see that the child itself is gone. The array grows from three to four entries, which covers both outputs, the input and the stop.

With the stop out of the way, the wait before the kill can run to the deadline. I put that calculation in untilDeadline, since both waits need it. It rounds up to whole milliseconds, whereas the present duration_cast rounds down and makes poll return immediately over and over during the last fraction of a millisecond. With 30.4 ms left, the present code waits 30 ms and then polls with 0 until the deadline passes; the new code waits 31 ms once. It also caps a single wait at an hour, because timeout is a 64-bit count of milliseconds and poll takes an int. A longer timeout just goes round the loop again.

For the reaping wait, the missing event is the child's exit. A SIGCHLD handler would be process-wide state, which a library function should not install. A pidfd fits better: it becomes readable when the process ends, and it sits in the same poll as the wake pipe. The pid cannot have been reused when it is opened, because the child has not been reaped at that point. The descriptor is close-on-exec by default, so children started on other threads do not inherit it.

pidfd_open needs Linux 5.3 and can be refused by a sandbox. openExitWatch then yields an empty OwnedFd, and the loop uses a 2 ms poll, which is today's rhythm except that a stop still cuts it short. When the system headers lack SYS_pidfd_open, the same fallback is compiled in. A child that closes its outputs and runs ten more seconds takes about 5,000 rounds today; with the pidfd it takes one sleep that ends when the child does.

ChildResult and ChildOptions stay as they are, and the cancelled and timedOut flags are still set through killWhenDue. The existing test that passes a stop token with a 20 s timeout should see the same result, only sooner. What callers can notice is timing, plus up to two more descriptors while a stoppable run is active and one for the pidfd while the child is being reaped.

Tests should pin a token that is already stopped when runChild is called, a stop during a silent child, and a stop or timeout for a shell that closes both outputs and then sleeps. Each should finish far inside the child's own sleep with the right flag set. I would not assert a latency below 100 ms, because a loaded machine makes that flaky.

@@ -4,7 +4,8 @@
  * the fork; a fourth pipe then tells the parent whether exec worked. One poll loop feeds input and
  * drains both outputs together, so neither side stalls on a full pipe, while it watches the
  * deadline and the stop request. The child leads its own process group, which lets a kill reach
- * its descendants in that group too. Once both outputs close, the child is reaped.
+ * its descendants in that group too. Once both outputs close, the child is reaped. When the caller
+ * can ask for a stop, a fifth pipe carries that request into poll, so it ends a wait at once.
  */
 #include "common/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     p.read.reset(fd[0]);
     p.write.reset(fd[1]);
     return true;
+}
+
+// A descriptor that polls readable once the child has ended. It holds nothing where pidfd_open is
+// missing (before Linux 5.3) or refused; the caller then has to look for the exit itself. The
+// kernel makes it close-on-exec.
+OwnedFd openExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return OwnedFd();
+#endif
 }
 
 } // namespace
@@ -86,7 +99,10 @@
     }
 
     Pipe in, out, err, status;
-    if (!openPipe(in) || !openPipe(out) || !openPipe(err) || !openPipe(status)) {
+    // Gets one byte when a stop is requested; left closed when the token can never ask for one.
+    Pipe wake;
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err) || !openPipe(status) ||
+        (options.stop.stop_possible() && !openPipe(wake))) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -172,6 +188,19 @@
     if (options.standardInput.empty()) in.write.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // How long poll may sleep before the deadline needs a look. Rounding up avoids a run of zero
+    // waits in the last millisecond; the cap of an hour keeps long time-outs within poll's int.
+    auto untilDeadline = [&](std::chrono::steady_clock::time_point now) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 3'600'000)));
+    };
+    // Runs on the thread that requests the stop, or right here if that has already happened. It
+    // only wakes poll; the kill stays with this thread, which also reaps the child. Being declared
+    // after the pipe, it is destroyed first, and its destructor waits for a call in progress.
+    std::stop_callback wakeOnStop(options.stop, [&wake] {
+        const char byte = 0;
+        [[maybe_unused]] auto w = ::write(wake.write.get(), &byte, sizeof byte);
+    });
     bool killed = false;
     char buf[65536];
     auto drain = [&](OwnedFd& fd, std::string& sink) {
@@ -216,18 +245,16 @@
     while (out.read || err.read) {
         auto now = std::chrono::steady_clock::now();
         killWhenDue(now);
-        pollfd fds[3];
+        pollfd fds[4];
         int nfds = 0;
         if (out.read) fds[nfds++] = {out.read.get(), POLLIN, 0};
         if (err.read) fds[nfds++] = {err.read.get(), POLLIN, 0};
         if (in.write) fds[nfds++] = {in.write.get(), POLLOUT, 0};
-        // Waits are cut to 100 ms because a stop request does not wake poll; with 30 ms left
-        // before the deadline, it waits 30.
-        int waitMs = 100;
-        if (!killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 100)));
-        }
+        // The stop byte is never read, so after the kill it would make every poll return at once.
+        if (!killed && wake.read) fds[nfds++] = {wake.read.get(), POLLIN, 0};
+        // Before the kill only these events and the deadline matter. After it the wait is cut to
+        // 100 ms, since a grandchild outside the group may hold the pipes open in silence.
+        const int waitMs = killed ? 100 : untilDeadline(now);
         int r = ::poll(fds, static_cast<nfds_t>(nfds), waitMs);
         if (r < 0 && errno != EINTR) break;
         for (int k = 0; k < nfds; ++k) {
@@ -268,16 +295,24 @@
     // the end finish.
     in.write.reset();
 
+    const OwnedFd exited = openExitWatch(pid);
     int st = 0;
     for (;;) {
-        // Before a kill this checks every 2 ms, so deadline and stop still count; after SIGKILL,
-        // which cannot be caught, it simply blocks.
+        // Before a kill this only looks and then sleeps in poll, so deadline and stop still count;
+        // after SIGKILL, which cannot be caught, it simply blocks.
         pid_t w = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return result;
         if (w == 0) {
-            if (killWhenDue(std::chrono::steady_clock::now())) continue;
-            ::usleep(2000);
+            const auto now = std::chrono::steady_clock::now();
+            if (killWhenDue(now)) continue;
+            pollfd fds[2];
+            int nfds = 0;
+            if (exited) fds[nfds++] = {exited.get(), POLLIN, 0};
+            if (wake.read) fds[nfds++] = {wake.read.get(), POLLIN, 0};
+            // Without an exit watch nothing announces the child's end, so it is looked for every
+            // 2 ms.
+            ::poll(fds, static_cast<nfds_t>(nfds), exited ? untilDeadline(now) : 2);
         }
     }
     takeStatus(st);
